While an interstitial is awaited after play is pressed, the goal window looks exactly as it did before the press: the play button still appears live, yet pressing it again does nothing. If the ad fails, play stays dead for as long as the window is open. We want the play button to be disabled and read "Wait..." while an ad is pending, with home still usable. When the ad fails, play should return to normal and accept another press, and the error should still propagate. An ad that is already over should close the window without that waiting look.

Today ShowAdAndClose sets closingAfterAd_ on the first press and returns early on any later one. AdThenClose then awaits ads->TryShowInterstitial() and closes the window if it is still there and not closing. Between those two moments nothing touches the play button, so it keeps its normal colour, its press animation and the label "Play". A player who sees the window linger presses again and gets a button that reacts to the finger but has no effect.

The failure path is worse. If the awaited task throws, the exception leaves AdThenClose before it reaches w->Close(), and closingAfterAd_ stays true. From then on the early return in ShowAdAndClose swallows each press of play, and only home is left as a way out. If I add a waiting look without dealing with this, the button would say "Wait..." about an ad that is already over, so the waiting look and the flag have to be undone together.

I put the look into a small helper that takes the play button and a bool. It calls SetInteractable, which gives the disabled tint that Selectable already provides and stops pointer clicks from reaching onClick. It also changes the text found under the button. The builder puts one text there, the label, so GetComponentInChildren finds the right one. The label string becomes a constant shared by the builder and the helper, so the restored text cannot drift from the built one. A dedicated reference to the label on the window would need a new member in the header, which is more than this change deserves.

The place for the switch is AdThenClose and not ShowAdAndClose, because only there is the ad's task at hand. BrakkaInterstitialAds returns a completed task while no bridge is registered, and a provider may complete at once when it shows nothing. Checking IsCompleted() on the task avoids flashing "Wait..." in those cases. With such a task the present lines close the window in the same call, and the new lines do too, with the label still "Play".

Take a pending ad that later succeeds. Under the present lines the button is interactable and reads "Play" until the close. Under the new lines it is not interactable and reads "Wait..." from the press on, and it keeps that look while the window closes, since there is nothing to go back to. Now take a pending ad that later fails. Today closingAfterAd_ remains true and a second press requests no ad. With the new lines the flag is false again, the button is interactable, the label is "Play", and a second press requests another ad.

I considered closing the window when the ad fails, which would let the level start go on. That turns an error into a silent success and makes a choice about ads that the present code does not make. Letting the player press again is the smaller step. The handler rethrows, so the failure still ends up in the task that AdThenClose returns; its caller probably forgets that task, in which case a failure other than cancellation is logged as before.

The call to TryShowInterstitial sits inside the try block as well, so a service that throws before it returns a task is treated the same way. The window may be destroyed during the ad, so both the waiting look and its reset go through self.Get(). Home stays enabled on purpose, because leaving during the wait is already a supported case. If home has started the close when the ad fails, the button is reset, but the IsClosing() check in ShowAdAndClose still refuses a press. One case remains: an ad task that is abandoned destroys the waiting coroutine without resuming it, so no handler runs and the button stays in its waiting look, with home still available.

Tests should use an ads service whose task is completed by hand. They should pin the disabled button and "Wait..." while the task is pending, an interactable home button at the same time, and the close on success. A failed task should bring back "Play" and let a second press request a second ad. A completed task should close at once with the label unchanged.

@@ -2,7 +2,8 @@
  * Builds the window that states the level goal and turns the way it closes into a yes or no for
  * the level start. The template builder creates the object tree and hands both buttons to the
  * window, which subscribes to them in Awake. Play goes through an optional interstitial and then
- * closes; home only sets a flag. ShowGoalExplanation listens for Closing and reads that flag, so
+ * closes; its button is disabled and asks to wait while the ad is pending, and can be pressed
+ * again if the ad fails. Home only sets a flag. ShowGoalExplanation listens for Closing and reads that flag, so
  * the flag has to be set before the window closes.
  */
 #include "game/modes/prepare/GoalExplanationWindow.h"
@@ -53,9 +54,26 @@
         });
 }
 
+namespace {
+
+constexpr const char* PlayLabel = "Play";
+constexpr const char* WaitLabel = "Wait...";
+
+// Switches the play button between its normal look and the one shown while an ad is pending:
+// disabled, with a label that asks to wait.
+void SetPlayWaiting(Button* play, bool waiting) {
+    if (!play) return;
+    play->SetInteractable(!waiting);
+    // The label is the one text the builder puts under the button.
+    if (Text* label = play->gameObject().GetComponentInChildren<Text>(true))
+        label->SetText(waiting ? WaitLabel : PlayLabel);
+}
+
+}  // namespace
+
 void GoalExplanationWindow::ShowAdAndClose() {
-    // The flag is never set back, so one press of play is all a window accepts, and a press after
-    // home has begun the close is ignored too.
+    // The flag is set back only when the ad fails, so a press while an ad is pending or after it
+    // has ended is ignored, and so is a press after home has begun the close.
     if (closingAfterAd_ || IsClosing()) return;
     closingAfterAd_ = true;
     if (!brakka_) {
@@ -69,7 +87,22 @@
 
 Engine::Task<void> GoalExplanationWindow::AdThenClose(Engine::ObjectRef<GoalExplanationWindow> self,
                                                       std::shared_ptr<IInterstitialAds> ads) {
-    co_await ads->TryShowInterstitial();
+    try {
+        const Engine::Task<void> ad = ads->TryShowInterstitial();
+        // With no ad to wait for the window closes at once, so the waiting look would only flash.
+        if (!ad.IsCompleted()) {
+            if (GoalExplanationWindow* w = self.Get()) SetPlayWaiting(w->playButton.Get(), true);
+        }
+        co_await ad;
+    } catch (...) {
+        // The window stays open after a failed ad, so play has to work again. The error itself
+        // still goes to whoever holds this task.
+        if (GoalExplanationWindow* w = self.Get()) {
+            w->closingAfterAd_ = false;
+            SetPlayWaiting(w->playButton.Get(), false);
+        }
+        throw;
+    }
     // During the ad the window may have been destroyed, or home may have started closing it; in
     // both cases there is nothing left to close.
     if (GoalExplanationWindow* w = self.Get(); w && !w->IsClosing()) w->Close();
@@ -165,7 +198,7 @@
     RectTransform& play = Place("Play", &card, {0.5f, 0}, {100, 160}, {560, 170});
     Button& playButton = RoundButton(play, sprites, "rounded_rect", Hex(0x2FBF71), Hex(0x5EE69A), 1.0f);
     AddImage(Place("Icon", &play, {0.5f, 0.5f}, {-150, 0}, {84, 84}), sprites, "play", Color::white());
-    AddText(Place("Label", &play, {0.5f, 0.5f}, {40, 0}, {360, 150}), "Play", 78, Color::white(), true,
+    AddText(Place("Label", &play, {0.5f, 0.5f}, {40, 0}, {360, 150}), PlayLabel, 78, Color::white(), true,
             TextAnchor::MiddleCenter);
 
     root.gameObject().AddComponent<Orvane::Ui::ScaleWindowFader>();
